Updating a user can fail halfway. When a request changes the password, the permissions and the name together and the rename is refused, the client is told that the save failed, yet the new password and permissions are already stored. Live sessions are then out of step with the users table. An update should take effect completely or leave the account as it was. If the account disappears while its update is being processed, the answer should be "User not found" and not success. Successful updates and the existing error messages should stay the same.

The handler update_user can change up to three things in one request: the password hash, the role and the username. Today it does so with up to three separate UPDATE statements, each issued through pool.execute. Pool::execute acquires a connection for that one call and gives it back, and no transaction is opened, so every UPDATE is committed by itself as soon as it finishes.

That makes a late failure visible in the table. The rename runs last because the other statements find the row by its old name, and it is also the statement most likely to be refused, since username is probably unique in users. When it fails, the lambda returns the error text, but the password hash and the role written just before are already permanent.

Take a PUT for op1 with the password "new-pass", the permissions {"monitoring":true,"control":true} and the userId "op2", while another account named op2 exists. Under the present lines the first UPDATE stores the new hash, the second stores the role, and the third returns an error, assuming the unique constraint. The client receives "Failed to save user", although op1 now has a new password and new rights.

The session table makes the mismatch worse. revoke_account, set_account_permissions and rename_account are called only when failure is empty, so in this example none of them runs. The live sessions of op1 keep the permissions they had, while the row holds different ones. The session code is right to wait for success. What is wrong is that a failed database step does not mean that nothing was stored.

There is a second gap of the same origin. The COUNT query and the UPDATE statements are independent, so the row can be deleted or renamed by another request in between, and hashing the password stretches that interval. An UPDATE that matches no row is not an error, because execute simply returns 0 changed rows. If op1 is deleted while its new password is being hashed, the present code counts 1 row, updates 0 rows and answers with success.

Both problems go away if the existence check and the writes share one transaction. A SQLite transaction belongs to the connection that opened it, so the lambda has to acquire one connection and use it throughout. Pool::acquire provides it, and Connection offers the same query_value and execute calls as the pool, so the SQL texts can stay as they are. Calling pool.execute with "BEGIN" would not work reliably, because the next call could get a different connection.

I do not need explicit rollback code on each error path. A PooledConnection rolls back a transaction that is still open when it is given back, and that happens when the lambda returns. So store_changes can return an error text from any point after the BEGIN, and the changes made so far are dropped. This also covers a COMMIT that fails and leaves the transaction open. I state this dependency in a comment, since an early return without a ROLLBACK otherwise looks like a mistake.

The transaction starts with BEGIN IMMEDIATE and not with a plain BEGIN. A plain BEGIN would start as a reader at the COUNT query and try to become a writer at the first UPDATE. In WAL mode SQLite refuses that step at once if another connection has committed in the meantime, without waiting for the busy timeout. With IMMEDIATE the wait for the write lock happens at the start, where the connection's busy_timeout of 5000 milliseconds applies, and the row cannot change between the check and the writes.

Hashing must stay outside the transaction. Password hashing is probably slow on purpose, and every other writer to the project database would have to wait for it. The order is therefore: check that the account exists, compute the hash, then open the transaction and check again. The first check keeps today's behaviour that an unknown name is answered without any hashing. The second one is the check that the UPDATE statements can rely on. Both use user_exists, so they cannot drift apart.

A single UPDATE with COALESCE for the three columns would be atomic as well, and its count of changed rows would replace the second check. I prefer the transaction because it keeps the three existing statements, touches only the columns the request names, and leaves the order of the rename easy to follow. The three optional values travel together in UserChanges. As three separate parameters of the same type they would be easy to pass in the wrong order.

A request that asks for no change needs its own treatment. Today a body without a password, permissions or a different name only runs the COUNT query and then succeeds. If such a request opened an immediate transaction, it would wait for the write lock and could fail on a busy database with nothing to save. So the lambda returns an empty text after the first check when there is nothing to store, and that request remains a pure read.

The text "User not found" now comes from two places in the database work and is compared in a third. It already serves as the signal that separates a missing account from a failed save, so I make it the constant kUserNotFound. The client still gets the same message. Any other failure still leads to the warning with the detailed text and to the fixed kSaveFailed answer.

With the new lines, the op1 example ends differently. The hash and the role are written inside the transaction, the rename to op2 is refused, store_changes returns the error, and the rollback restores the old hash and role. The client still reads "Failed to save user", which is now accurate, and the untouched sessions match the row. In the example of the deleted account, the second check finds 0 rows, so the answer is "User not found" and the session calls are not reached.

A test should create op1 and op2, send the combined update that renames op1 to op2, and compare the password_hash and role of op1 before and after, expecting them to be equal. It should also check that a live session of op1 still exists with its former permissions. A second test should send the same changes with a free name and expect the new hash, role and name together, with the live sessions of op1 ended by the password reset. An empty body for an existing account should still succeed, and an unknown name should still give "User not found".

@@ -3,7 +3,7 @@
  * run inside run_on_pool while the handler is suspended. The changing handlers log the detail of a
  * database failure and send the client a fixed message instead. Updating and deleting touch the
  * session table only after the database work has succeeded, so live sessions follow what was
- * stored.
+ * stored. An update stores all of its changes in one transaction or none of them.
  */
 #include "accounts/users_routes.h"
 #include "accounts/route_json.h"
@@ -22,6 +22,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <expected>
+#include <optional>
+#include <string>
+
 namespace ombrel::accounts {
 
 namespace asio = boost::asio;
@@ -34,6 +38,9 @@
 constexpr std::string_view kLogTarget = "ombrel_lib::server::users";
 constexpr std::string_view kFullRole = R"({"monitoring":true,"control":true,"admin":true})";
 constexpr std::string_view kSaveFailed = "Failed to save user";
+// Both the answer to the client and the signal by which update_user tells a missing account from a
+// failed save.
+constexpr std::string_view kUserNotFound = "User not found";
 
 // Stands in when a stored role is null, empty or not readable as JSON. A role that parses replaces
 // it whole: flags it lacks are not filled in from here.
@@ -100,6 +107,46 @@
   co_return Reply::json({{"status", "success"}});
 }
 
+// What one update stores. An unset member leaves its column as it is.
+struct UserChanges {
+  std::optional<std::string> password_hash;
+  std::optional<std::string> role;
+  std::optional<std::string> new_name;
+};
+
+// An UPDATE that matches no row still succeeds, so without this count a wrong name would be
+// answered with success.
+std::expected<bool, std::string> user_exists(database::Connection& conn, const std::string& name) {
+  auto count = conn.query_value("SELECT COUNT(*) FROM users WHERE username = ?", name);
+  if (!count) return std::unexpected(count.error());
+  return *count && database::value_int64(**count).value_or(0) != 0;
+}
+
+// Stores the changes in one transaction and returns the error text, empty on success. A return
+// before the COMMIT leaves the transaction open on purpose: the pool rolls it back when the
+// connection is given back, so the caller must give it back after a failure.
+std::string store_changes(database::Connection& conn, const std::string& name, const UserChanges& changes) {
+  // IMMEDIATE waits for the write lock here. A plain BEGIN would start as a reader and could be
+  // refused at the first UPDATE because another connection has committed since.
+  if (auto r = conn.exec("BEGIN IMMEDIATE"); !r) return r.error();
+  // Checked under the lock, so the row cannot vanish before the statements below.
+  auto exists = user_exists(conn, name);
+  if (!exists) return exists.error();
+  if (!*exists) return std::string(kUserNotFound);
+  if (changes.password_hash)
+    if (auto r = conn.execute("UPDATE users SET password_hash = ? WHERE username = ?", *changes.password_hash, name); !r)
+      return r.error();
+  if (changes.role)
+    if (auto r = conn.execute("UPDATE users SET role = ? WHERE username = ?", *changes.role, name); !r)
+      return r.error();
+  // The rename comes last because the statements above find the row by its old name.
+  if (changes.new_name)
+    if (auto r = conn.execute("UPDATE users SET username = ? WHERE username = ?", *changes.new_name, name); !r)
+      return r.error();
+  auto committed = conn.exec("COMMIT");
+  return committed ? std::string() : committed.error();
+}
+
 asio::awaitable<Reply> update_user(Request& req) {
   std::string old_name(req.path_param("username").value_or(""));
   auto body = records::read_json_body<records::UserPayload>(req.content_type(), req.body());
@@ -108,46 +155,41 @@
   // sends back the blank one from the list does not reset it.
   std::optional<std::string> password;
   if (body->password && !body->password->empty()) password = *body->password;
-  std::optional<std::string> role;
-  if (body->permissions) role = body->permissions->dump();
-  std::optional<std::string> new_name;
+  UserChanges changes;
+  if (body->permissions) changes.role = body->permissions->dump();
   // A name equal to the current one is no rename, so it triggers neither the SQL nor the session
   // change.
-  if (body->user_id && !body->user_id->empty() && *body->user_id != old_name) new_name = *body->user_id;
+  if (body->user_id && !body->user_id->empty() && *body->user_id != old_name) changes.new_name = *body->user_id;
 
   std::string failure = co_await run_on_pool(req, [&](const database::Pool& pool) -> std::string {
-    // An UPDATE that matches no row still succeeds, so without this count a wrong name would be
-    // answered with success.
-    auto exists = pool.query_value("SELECT COUNT(*) FROM users WHERE username = ?", old_name);
+    // One connection for all of it, since a transaction belongs to the connection that opened it.
+    auto conn = pool.acquire();
+    if (!conn) return conn.error();
+    auto exists = user_exists(**conn, old_name);
     if (!exists) return exists.error();
-    if (!*exists || database::value_int64(**exists).value_or(0) == 0) return "User not found";
+    if (!*exists) return std::string(kUserNotFound);
+    // Nothing to store, so the write lock is not needed either.
+    if (!password && !changes.role && !changes.new_name) return {};
+    // Hashed before the transaction starts, so other writers do not wait for it.
     if (password) {
       auto hashed = util::hash_password(*password);
       if (!hashed) return hashed.error();
-      if (auto r = pool.execute("UPDATE users SET password_hash = ? WHERE username = ?", *hashed, old_name); !r)
-        return r.error();
+      changes.password_hash = *hashed;
     }
-    if (role)
-      if (auto r = pool.execute("UPDATE users SET role = ? WHERE username = ?", *role, old_name); !r) return r.error();
-    // The rename comes last because the statements above find the row by its old name.
-    if (new_name)
-      if (auto r = pool.execute("UPDATE users SET username = ? WHERE username = ?", *new_name, old_name); !r)
-        return r.error();
-    return {};
+    return store_changes(**conn, old_name, changes);
   });
-  // This text doubles as the signal for a missing user and must equal the one returned in the
-  // lambda; otherwise the case would be logged and answered as a failed save.
-  if (failure == "User not found") co_return Reply::json(accounts::error_body(failure));
+  // A missing user is answered as such and not logged as a failed save.
+  if (failure == kUserNotFound) co_return Reply::json(accounts::error_body(failure));
   if (!failure.empty()) {
     util::log::warn(kLogTarget, "[Users] updating {} failed: {}", old_name, failure);
     co_return Reply::json(accounts::error_body(kSaveFailed));
   }
   // A password reset ends the account's sessions.
   if (password) session_table().revoke_account(old_name);
-  if (role) session_table().set_account_permissions(old_name, permissions_from_role(role));
+  if (changes.role) session_table().set_account_permissions(old_name, permissions_from_role(changes.role));
   // Last for the same reason as in the database: when op1 becomes op2 with new rights, the rights
   // must be set while the sessions are still filed under op1.
-  if (new_name) session_table().rename_account(old_name, *new_name);
+  if (changes.new_name) session_table().rename_account(old_name, *changes.new_name);
   co_return Reply::json({{"status", "success"}});
 }
 
